Removing an application gives up before emptying anything if one of its form, instance or resource lists cannot be opened. The documents of the healthy lists then stay in the store. Removal should open and empty every list it can, in the order forms, instances, resources. It should then pass on the first failure in that order, and delete the application's own key only when all three lists are gone.

Lack of memory while a list is opened should also be reported the same way everywhere. Today removal gives `AppInfoException::NO_MEMORY`, while getting a list lets `std::bad_alloc` escape.

`AppInfo::remove` works in two phases today. It first constructs a `FormList`, an `InstanceList` and a `ResourceList` inside a single `try` block. Only after all three exist does it run a loop that calls `destroy` on each one. The loop is tolerant: it catches whatever a list throws, keeps the first exception in `failure` and goes on to the next list. The opening phase has no such tolerance.

The `catch` around the constructors handles only `std::bad_alloc`, which it turns into an `AppInfoException`. Constructing a list also opens its registry key, and that can fail with a `RegistryException`. Such an exception leaves `remove` directly, before the loop has started. The comment above the loop promises that each list is emptied as far as it can be even when an earlier one failed, but this holds only for failures inside `destroy`.

Take an application with two forms, three instances and four resources, and suppose that opening its form list throws a `RegistryException` with code 103. Under the present lines the constructors of the other two lists never run, no `destroy` is called, and all nine entries remain. With the new loop the form list's exception goes into `failure`, then the instance list and the resource list are opened and destroyed. The caller still receives the same exception with code 103, but only the two forms and the application's key are left for the next attempt.

The cure is to make opening a list part of the guarded step for that list. Each pass of the loop opens one list and destroys it inside the same `try`, so both kinds of failure meet the same `catch (...)`. The simplest source for the lists is `getList`, which already maps indexes 0, 1 and 2 to forms, instances and resources, together with `getListCount`, which answers 3. Removal then no longer keeps its own set of three pointers, and its order is the order of the indexed view.

I could instead keep the three typed pointers and wrap each constructor in its own `try`. That would repeat the same handler three times, and the loop would then have to skip null pointers. A table of factory functions would work too, but it would be a second description of what `getList` already says. Going through `getList` needs neither.

That choice raises the question of memory. `remove` must keep reporting a failed allocation during opening as `AppInfoException::NO_MEMORY` with the text "No more memory". The getters, however, return a plain `new FormList(path)` and its siblings, so `std::bad_alloc` passes through them unchanged. I move the translation to the point where a list is made, in a small function template that the three getters share. Removal gets it through `getList`, so it needs no handler of its own for this.

This is a visible difference for callers of the getters, and it is intended. A caller that catches `AppInfoException` already has to expect `NOT_OPEN` from `requireOpenApp` there, so `NO_MEMORY` belongs to the same component. Most callers wrap the result straight in a `std::unique_ptr`, and they are unaffected on success because the return types do not change. Whether any of them has a handler for `std::bad_alloc` around such a call still has to be checked.

The translation must cover the construction and nothing more. If `destroy` itself runs out of memory, the `std::bad_alloc` is caught by the loop and rethrown as it is, which is also what happens today. Registry failures during construction pass through the template untouched, since it catches only `std::bad_alloc`. No half-made list leaks either, because a `new` expression frees its storage when the constructor throws.

The failure that is reported can change when two lists have trouble. Suppose the form list has an entry that cannot be removed and the instance list cannot be opened. Today the instance list's exception comes out, because opening happens first and no `destroy` is ever reached. With the new loop the form list's exception is recorded first and passed on, while the resource list is still emptied. This matches what the comment says about the first failure, and it follows the order of the lists.

A list that could not be opened must also protect the application's record. Its exception sets `failure`, so `std::rethrow_exception` runs before `RegObj::remove`, and the application stays registered for another try. On such a retry, lists that are already gone should do no harm, because opening a list creates its key when it is missing and `destroy` then deletes it again. The check at the top also stays: `requireOpen` still runs first, so a closed application fails before the loop, and the `requireOpenApp` check in the getters passes for an open one.

Ownership becomes simpler. Each list lives in a `std::unique_ptr<RegList>` local to one pass of the loop, so it is released before the next list is opened, also when `destroy` throws. Deleting through the base pointer is safe because `RegList` has a virtual destructor. The comment above the loop has to mention opening as well, since that is now one of the failures it survives.

A test should make one list unopenable while the others hold entries. It should check that the others are emptied, that the opening failure comes out and that the application still exists. A second `remove` after the cause is gone should then succeed. The ordinary removal of a healthy application should stay covered too, and a case with two failing lists should pin down which exception wins. The memory case is harder to provoke, and it probably needs a replaced allocation function to check that a getter gives `NO_MEMORY`.

@@ -11,6 +11,21 @@
 #include <new>
 
 namespace store {
+
+namespace {
+
+// A new child list of the application at the path, for the caller to delete. Running out of memory
+// on the way is reported as the application's failure; the registry's failures pass as they come.
+template <typename ChildList>
+ChildList *openList(const std::u16string &applicationPath) {
+    try {
+        return new ChildList(applicationPath);
+    } catch (const std::bad_alloc &) {
+        throw AppInfoException(AppInfoException::NO_MEMORY, u"No more memory");
+    }
+}
+
+} // namespace
 
 std::u16string AppInfo::getProperty(int index, std::u16string &name) {
     static const char16_t *const names[] = {
@@ -46,17 +61,17 @@
 
 FormList *AppInfo::getFormList() {
     requireOpenApp();
-    return new FormList(path);
+    return openList<FormList>(path);
 }
 
 InstanceList *AppInfo::getInstanceList() {
     requireOpenApp();
-    return new InstanceList(path);
+    return openList<InstanceList>(path);
 }
 
 ResourceList *AppInfo::getResourceList() {
     requireOpenApp();
-    return new ResourceList(path);
+    return openList<ResourceList>(path);
 }
 
 RegList *AppInfo::getList(int index) {
@@ -74,22 +89,13 @@
 
 void AppInfo::remove() {
     requireOpen();
-    std::unique_ptr<FormList> forms;
-    std::unique_ptr<InstanceList> instances;
-    std::unique_ptr<ResourceList> resources;
-    try {
-        forms.reset(new FormList(path));
-        instances.reset(new InstanceList(path));
-        resources.reset(new ResourceList(path));
-    } catch (const std::bad_alloc &) {
-        throw AppInfoException(AppInfoException::NO_MEMORY, u"No more memory");
-    }
-    // Each list is emptied as far as it can be even when an earlier one failed; the application's
-    // key goes only when all three did, and the first failure is passed on.
+    // The lists are taken one by one in the order of getList. Each is emptied as far as it can be
+    // even when an earlier one could not be opened or emptied; the application's key goes only when
+    // all of them did, and the first failure is passed on.
     std::exception_ptr failure;
-    for (RegList *list : {static_cast<RegList *>(forms.get()), static_cast<RegList *>(instances.get()),
-                          static_cast<RegList *>(resources.get())}) {
+    for (int index = 0; index < getListCount(); ++index) {
         try {
+            std::unique_ptr<RegList> list(getList(index));
             list->destroy();
         } catch (...) {
             if (!failure)
